The physics tests exercise lasting pushes only as a single push in newtons. An acceleration is documented to act the same whatever the mass, yet no test says so, and nothing checks that a force ends with its step, that a kinematic body ignores forces, or that a push due while the game is paused waits and then arrives. Please cover these cases, including pushes that go on for several steps. Game code relies on these rules, and a break in one of them would currently go unnoticed.

The helper behind these cases is Pusher. Its fixedUpdate tests steps++ == 0 and then calls body->addForce(force) without a mode, so it pushes once and always with the default, ForceMode::Force. That is enough for one check of newtons over one step. It cannot express an acceleration, and it cannot express a push that goes on, which is how game code normally uses these two modes.

The header describes ForceMode::Acceleration as acting over the next step whatever the mass. A slip there, such as a forgotten multiplication by the mass, is easy to make and hard to notice, because on a body of 1 kg the two modes give the same result. A useful test therefore needs two bodies of clearly different mass under the same push, and both have to end at the same speed.

I extend Pusher instead of writing a second behaviour. It gets a mode, which defaults to ForceMode::Force, and a number of pushes, which defaults to 1. The condition becomes steps++ < pushes. With the default, steps is 0 in the first fixed update and the push happens; in the second it is 1 and nothing happens, exactly as with the comparison to 0. A Pusher that sets only body and force therefore behaves as before. Calling addForce from the test body between frames is the obvious alternative, but a frame does not have to contain exactly one fixed step, so the number of pushes per step would be less certain than it is inside fixedUpdate.

For the acceleration case I take boxes of 1 kg and 50 kg without gravity and push both with 10 in z for five steps. Five steps of 0.02 s at 10 m/s per second make 1 m/s for both. If the same value were treated as newtons, the light box would still reach 1 m/s, but the heavy one would reach only 0.02 m/s, so the check on the heavy box is the one that catches the mistake. I run ten frames for five pushes, so a rounding difference in how frames turn into fixed steps cannot cut the pushes short. The surplus steps also show that the speed stays put once the pushing stops.

The existing force check reads the velocity right after one frame of 0.02 s with 40 N and expects 0.2 m/s. That would also pass if the force were never cleared and kept accelerating the body. Reading the same velocity again after five more frames closes this gap: a force that lingered would have taken it to about 1.2 m/s, while the correct value is still 0.2 m/s within the same tolerance.

A kinematic body follows its transform, so forces must not move it. I push a kinematic box with 500 N in ten fixed updates and expect its position to stay at x 0 and y 2. On a dynamic box of 1 kg a single such push would already give 10 m/s, so a failure would be plain. The test also checks that the Pusher has run at least ten steps, because otherwise it would pass without any push. I check the position and leave the reported velocity alone, since the header makes no clear promise about the velocity of a kinematic body under force.

The time scale test currently shows that a box at y 10 stays there while paused, and then falls for a second. Adding a Pusher with 10 N in x shows two more things. During the paused frames its steps count stays at 0, so no fixed update runs. After the scale returns to 1, the single push arrives and leaves 0.2 m/s sideways. That push goes through the centre, so it should not disturb the vertical fall, and the existing height check stays as it is.

In several of these cases the first push probably comes before the body has reached the physics world, where the header says that values are kept and applied later. The five pushes then cover that path as well as the normal one, which I welcome. The comment above Pusher says that it pushes once, so it has to change along with the condition.

@@ -9,15 +9,17 @@
 
 class RigidbodyTest : public testing_support::EngineTest {};
 
-// Pushes its body once, in its first fixed update.
+// Pushes its body in each of its first `pushes` fixed updates (just the first unless told otherwise).
 class Pusher : public Behaviour {
     SD_COMPONENT(Pusher, Behaviour)
 public:
     Rigidbody* body = nullptr;
     glm::vec3 force{0.0f};
+    ForceMode mode = ForceMode::Force;
+    int pushes = 1;
     int steps = 0;
     void fixedUpdate() override {
-        if (steps++ == 0) body->addForce(force);
+        if (steps++ < pushes) body->addForce(force, mode);
     }
 };
 
@@ -133,6 +135,22 @@
     EXPECT_LT(box->transform().position().y, -1.0f);
 }
 
+TEST_F(RigidbodyTest, ForcesDoNotMoveAKinematicBody) {
+    GameObject* box = nullptr;
+    loadFixture([&](Scene& s) {
+        box = &makeBox(s, "Box", {0.0f, 2.0f, 0.0f});
+        box->getComponent<Rigidbody>()->setIsKinematic(true);
+    });
+    auto& pusher = box->addComponent<Pusher>();
+    pusher.body = box->getComponent<Rigidbody>();
+    pusher.force = {500.0f, 0.0f, 0.0f};
+    pusher.pushes = 10;
+    frames(20, 0.02);
+    EXPECT_GE(pusher.steps, 10) << "every push was made";
+    EXPECT_FLOAT_EQ(box->transform().position().x, 0.0f);
+    EXPECT_FLOAT_EQ(box->transform().position().y, 2.0f);
+}
+
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformAndPushesDynamicBodies) {
     GameObject* pusher = nullptr;
     GameObject* box = nullptr;
@@ -153,13 +171,19 @@
 TEST_F(RigidbodyTest, NothingMovesAtTimeScaleZero) {
     GameObject* box = nullptr;
     loadFixture([&](Scene& s) { box = &makeBox(s, "Box", {0.0f, 10.0f, 0.0f}); });
+    auto& pusher = box->addComponent<Pusher>();
+    pusher.body = box->getComponent<Rigidbody>();
+    pusher.force = {10.0f, 0.0f, 0.0f};
     engine().time().setTimeScale(0.0f);
     frames(30, 0.02);
     EXPECT_FLOAT_EQ(box->transform().position().y, 10.0f);
+    EXPECT_EQ(pusher.steps, 0) << "no fixed update runs while paused";
     engine().time().setTimeScale(1.0f);
     frames(50, 0.02);
     // A second of free fall: 4.9 m.
     EXPECT_NEAR(box->transform().position().y, 10.0f - 4.905f, 0.15f);
+    // The push waited for the game to go on: 10 N on 1 kg for one step.
+    EXPECT_NEAR(pusher.body->velocity().x, 0.2f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, FastBodiesDoNotTunnelThroughAThinWall) {
@@ -207,6 +231,30 @@
     pusher.force = {40.0f, 0.0f, 0.0f};
     frame(0.02);
     EXPECT_NEAR(body->velocity().x, 0.2f, 1e-3f);
+    // The force ended with its step: the speed stays as it is.
+    frames(5, 0.02);
+    EXPECT_NEAR(body->velocity().x, 0.2f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AccelerationActsAlikeOnLightAndHeavyBodies) {
+    Rigidbody* light = nullptr;
+    Rigidbody* heavy = nullptr;
+    loadFixture([&](Scene& s) {
+        light = makeBox(s, "Light", {-5.0f, 0.0f, 0.0f}, 1.0f).getComponent<Rigidbody>();
+        heavy = makeBox(s, "Heavy", {5.0f, 0.0f, 0.0f}, 50.0f).getComponent<Rigidbody>();
+    });
+    for (Rigidbody* body : {light, heavy}) {
+        body->setUseGravity(false);
+        auto& pusher = body->gameObject().addComponent<Pusher>();
+        pusher.body = body;
+        pusher.force = {0.0f, 0.0f, 10.0f};
+        pusher.mode = ForceMode::Acceleration;
+        pusher.pushes = 5;
+    }
+    frames(10, 0.02);
+    // Five steps of 0.02 s at 10 m/s per second: 1 m/s.
+    EXPECT_NEAR(light->velocity().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(heavy->velocity().z, 1.0f, 1e-3f);
 }
 
 } // namespace
